The t_AltFile tests leave parts of its contract open. They do not follow a template through replacement to a saved job file, or through a second job built from the same template. Matching is unchecked for brackets that differ from braces by one bit, overlapping occurrences, false starts and text shorter than the macro. Saving is unchecked when replacement empties the content. The check on non-text bytes also drops the final byte of its own sample. Please cover these cases and use the full sample, because a wrong job file would otherwise go unnoticed. The behaviour of t_AltFile must not change.

The FTP upload session builds its job files with t_AltFile: it loads a template, replaces the macros and writes the result to a new file. The replacement cases load a template, call f_SubstituiMacroEx once and look at the content in memory, while the byte check loads and saves with no replacement in between. A fault that appears only when these steps are chained could therefore get past both. I want to close that gap from the contract that t_AltFile declares, without touching the class.

The byte sample has a plain mistake. The literal holds 19 bytes: five before the words, twelve for " sem macros " with its spaces, and two for \xc3\xa7. The std::string is constructed with length 18, so the sample ends in \xc3 and \xa7 is never written to bin.jcl. The check passes because the same shortened string is used on both sides. If I keep the literal in a char array and take sizeof(raw) - 1, the length is 19, the leading \x00 is still included and the terminator is left out. Correcting the number to 19 would also work, but it would go wrong again the next time someone changes the text.

In the table, the case about a broken macro shows that a line end inside the brackets prevents a match. What I miss there is a check on how characters are compared. A matcher that ignores case by masking one bit would treat "{" like "[" and "}" like "]", since each pair differs by the same bit as "T" and "t". For the text "{T} [T] {t}" and the macro "[T]", I expect one replacement and "{T} x {t}". Such a matcher would count three.

The other table cases concern the scan position. In "ababa xabab" the macro "ABA" has overlapping candidates. Scanning left to right and continuing after each match gives two replacements and "-ba x-b". In "[[T] [T[T]" each real macro follows a false start, so a scan that skips too far after a partial match would miss it; the right result is "[x [Tx" with a count of two. The text "[T" is shorter than the macro and must come back unchanged with a count of zero. All of these fit the existing Case struct, so they belong in the table and not in separate tests.

The chained scenario needs a test of its own, because it makes two replacement calls and writes a file. I use one t_AltFile object for two jobs and load the template again for each. If a load appended to the old content or left an earlier replacement in place, the second job would show it. For CARGA2 with the data set Q.D2, the saved file must name only those values, and "[Job]" must be replaced twice.

The first job also pins down a subtle point. The data set name is "P.[job].D1", so replacing "[Arquivo]" inserts another macro. A single call never searches the text it has just inserted, but the following call for "[Job]" works on the whole content. It must therefore count three and produce P.CARGA1.D1. The template carries CRLF line ends and the single bytes \xc7\xc3, so comparing the saved file also shows that replacement leaves those bytes alone.

After each successful save I try to save onto the template itself. The contract gives 82 for a file that exists and promises to leave it untouched, so I compare the template with its starting text. Losing the template would spoil every later job, which makes this worth checking here with the real template path.

Finally, the empty template case reaches code 99 without any replacement. The template "[T][t]" with an empty substitute gets there by another route: the load succeeds with content, two replacements empty it, and the save must still return 99 and create no file. I can reuse the name novo.jcl, because the check just before establishes that it does not exist. No production code has to change, since each expected value follows from the declared contract.

@@ -28,6 +28,13 @@
         {"x[T]y[T]z", "[T]", "", 2, "xyz"},
         {"x[T]y", "", "nada", 0, "x[T]y"},
         {"macro partida [Tare\nfa]", "[Tarefa]", "t", 0, "macro partida [Tare\nfa]"},
+        // Only letters are folded, though "[" and "{" differ by the same bit as "T" and "t".
+        {"{T} [T] {t}", "[T]", "x", 1, "{T} x {t}"},
+        // Of overlapping occurrences the leftmost is taken.
+        {"ababa xabab", "ABA", "-", 2, "-ba x-b"},
+        // A false start does not hide the macro right behind it.
+        {"[[T] [T[T]", "[T]", "x", 2, "[x [Tx"},
+        {"[T", "[T]", "x", 0, "[T"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -40,6 +47,38 @@
     }
 }
 
+TEST(AltFile, BuildsEachJobFileFromAFreshLoadOfTheTemplate) {
+    const std::string modelo =
+        "//[Job] JOB\r\n//DADOS DD DSN=[arquivo]\r\n//* ATEN\xc7\xc3O [JOB]";
+    struct Job {
+        const char* name;
+        const char* dataset;
+        int count; // of [Job], including one that the data set name brings in
+        const char* result;
+    } jobs[] = {
+        {"CARGA1", "P.[job].D1", 3,
+         "//CARGA1 JOB\r\n//DADOS DD DSN=P.CARGA1.D1\r\n//* ATEN\xc7\xc3O CARGA1"},
+        {"CARGA2", "Q.D2", 2,
+         "//CARGA2 JOB\r\n//DADOS DD DSN=Q.D2\r\n//* ATEN\xc7\xc3O CARGA2"},
+    };
+    test::TempDir dir;
+    test::write_text(dir.file("modelo.jcl"), modelo);
+    t_AltFile alt;
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.name);
+        ASSERT_EQ(alt.f_LerModelo(dir.file("modelo.jcl")), 0);
+        EXPECT_EQ(alt.f_SubstituiMacroEx("[Arquivo]", j.dataset), 1);
+        // A later call does search what an earlier one inserted.
+        EXPECT_EQ(alt.f_SubstituiMacroEx("[Job]", j.name), j.count);
+        const std::string saida = dir.file(std::string(j.name) + ".jcl");
+        ASSERT_EQ(alt.f_SalvaArquivo(saida), 0);
+        EXPECT_EQ(test::read_text(saida), j.result);
+        // The template itself is never written over.
+        EXPECT_EQ(alt.f_SalvaArquivo(dir.file("modelo.jcl")), 82);
+        EXPECT_EQ(test::read_text(dir.file("modelo.jcl")), modelo);
+    }
+}
+
 TEST(AltFile, ResultCodesOfReadingAndSaving) {
     test::TempDir dir;
     t_AltFile alt;
@@ -47,7 +86,8 @@
     EXPECT_EQ(alt.f_LerModelo(dir.path().string()), 98); // a folder cannot be read as a file
 
     // Bytes that are not text survive a load and a save untouched.
-    const std::string bytes("\x00\xff\r\n\x80 sem macros \xc3\xa7", 18);
+    const char raw[] = "\x00\xff\r\n\x80 sem macros \xc3\xa7";
+    const std::string bytes(raw, sizeof(raw) - 1);
     test::write_text(dir.file("bin.jcl"), bytes);
     ASSERT_EQ(alt.f_LerModelo(dir.file("bin.jcl")), 0);
     ASSERT_EQ(alt.f_SalvaArquivo(dir.file("saida.jcl")), 0);
@@ -66,6 +106,13 @@
     ASSERT_EQ(alt.f_LerModelo(dir.file("vazio.jcl")), 0);
     EXPECT_EQ(alt.f_SalvaArquivo(dir.file("novo.jcl")), 99);
     EXPECT_FALSE(fs::exists(dir.file("novo.jcl")));
+
+    // Nor is there anything to save once the macros that made up the text are gone.
+    test::write_text(dir.file("macros.jcl"), "[T][t]");
+    ASSERT_EQ(alt.f_LerModelo(dir.file("macros.jcl")), 0);
+    EXPECT_EQ(alt.f_SubstituiMacroEx("[T]", ""), 2);
+    EXPECT_EQ(alt.f_SalvaArquivo(dir.file("novo.jcl")), 99);
+    EXPECT_FALSE(fs::exists(dir.file("novo.jcl")));
 }
 
 } // namespace
